Report forms and coefficient files often need the same block of lines, but a form file cannot refer to another one, so the block has to be copied into every form and kept in step by hand. Let a form file contain a line `#INCLUDE name` that stands for the lines of another form file in the work directory. Included files may include others to a fixed depth. A file that includes itself, a missing name or too deep a nesting must be reported as a compile error. An error inside an included file must say which file and line it is in.

The loop in compile_text takes a form text one line at a time, drops a trailing carriage return, increments COMP_LINE_NUM and hands the line to compile_line. No line can lead to another file. COMP_FILE starts one file, sets COMP_EMG_FILE to its name and sets COMP_LINE_NUM to 0. The only sharing that exists is first.rpt, which goes in front of report forms alone, so a coefficient file gets nothing from it, and neither does a block that only some of the reports need.

The natural place for the feature is therefore the line loop. A line is known there as raw text, before it is copied into SOURCE, and it can be replaced by the lines of another file before any statement compiler sees it. COMPILE_SOURCE would be the other candidate, but it works on one line with an index and knows nothing of files. It also serves single lines, where following a file would be surprising.

I want a spelling that no real form is likely to use already. A bare word INCLUDE could open a printed text line, so I put a hash sign in front of it. Today such a line goes to compile_line like any other; afterwards it is taken out before that call. This is the one change for existing forms, and it affects only a line whose first word is exactly `#INCLUDE`. A line beginning `#INCLUDED` is still compiled as before, because the word must be followed by a blank or by the end of the line. I accept either letter case, and I allow blanks in front.

To read the included file I call COMP_FILE again instead of writing a second reader. It already derives the file name with RPTEXT and insists on a bare name in the work directory, so a name containing a slash is refused in an `#INCLUDE` line just as it is for a form. Passing the name as written, and not the result of RPTEXT, matters a little: RPTEXT keeps at most 25 characters and then appends `.rpt`, so applying it twice to a long name could give a different file.

The harder question is line numbers. A command carries a line and a FILE byte, and that byte distinguishes only first.rpt and the form itself. If the commands from an included file carried their own line numbers, an error would point at an unrelated line of the form. So COMP_LINE_NUM stays on the `#INCLUDE` line of the outermost file while included lines are compiled. For that, COMP_FILE must reset the counter only for an outermost file, and the loop must increment it only there.

The included file and its line still have to reach the user, and the message is the only place that can hold them. compile_text therefore keeps a count of its own, own_line, and when it ends with an error inside an included file it puts the file name and that count in front of COMP_ERR. It also sets COMP_ERR_POS to 0, since a column of the included line means nothing on the `#INCLUDE` line, and it sets COMP_ERR_LINE_NUM to the outer line explicitly.

Take a form whose line 12 is `#INCLUDE TOTALS`, and a totals.rpt whose line 3 holds a faulty statement. Under the present lines, line 12 is passed to compile_line as it stands and totals.rpt is never opened. Under the new lines, totals.rpt is compiled at that point, the loop inside it stops with own_line at 3, and COMP_ERR becomes `totals.rpt:3: ` followed by the compiler's message, with COMP_ERR_LINE_NUM 12 and COMP_ERR_POS 0. If totals.rpt is correct, its commands simply join the list and line 13 of the form is numbered 13, as it is now.

Nested includes follow from the recursion. An error two files down passes through both loops, so the message reads from the outside in, for example `a.rpt:5: b.rpt:2: ` and then the text. I prefer that to naming only the innermost file, because a shared block may be reached in more than one way. COMP_ERR holds 255 characters and a name from RPTEXT is at most 29, so the chain has to be bounded. With a limit of five included files, five such places leave room for the message itself unless the line numbers are absurdly long.

A file that includes itself, directly or through another, would otherwise run into the depth limit and give a confusing message. So I keep the list of files whose `#INCLUDE` lines are being followed and check the new name against it first. RPTEXT lower-cases Latin letters, so TOTALS and totals compare as equal. The includer's name comes from COMP_EMG_FILE, which COMP_FILE has just set from the same function. That variable must be put back when the included file ends, so that it names the file whose lines are being compiled again.

The same list tells both COMP_FILE and the loop whether they are inside an included file, because it is empty exactly while the outermost file's own lines are compiled. A depth parameter would do the same, but COMP_FILE is declared for other files and its signature should stay as it is. One compilation runs at a time in this module, and the rest of the compile state is kept in variables too, so one more in the unnamed namespace fits.

An `#INCLUDE` with nothing after it needs its own message. Left to COMP_FILE, the empty name would turn into a bare extension and be reported as a missing file, which does not tell the user what to correct. A misspelt name, on the other hand, is best reported as COMP_FILE already does it, and the error then falls on the `#INCLUDE` line without further work.

Nothing is reset around an include, so PROLOG_FLAG, XSTM_FLAG and the nesting stacks carry on through it. An IF opened in the form may be closed in the included file, exactly as if its lines stood there. The kind of form is passed on as well, so a coefficient file applies its own rules to what it includes. COMPILE_STRING does not follow includes; it keeps compiling such a line like any other, and a comment there says so.

One point remains for run-time errors. COMPUTER_ERR places its message by the command's line, column and file, so a failure in an included command is reported on the `#INCLUDE` line. Its column is probably still that of the included line, since the emitters stamp it from COMP_POS. I leave that as it is: clearing columns would mean walking lists that section headings switch in the middle of a file, and the line already takes the user to the right place.

Tests should write small files into a work directory and compare lists. A form with an include must give the same brief_list as the form with the block written out, in capitals and in small letters and with blanks in front. The line after the include must keep its own number. Further cases are an error in a nested file with its full message prefix and COMP_ERR_POS 0, a file including itself, a chain of five included files that compiles and one of six that does not, a missing name, a missing file, and `#INCLUDED` compiling as it does today.

@@ -1,6 +1,16 @@
 // Command lists and the compiler's entry points: whole form files (first.rpt in front of a
 // report form), single lines and single expressions.
+//
+// A line "#INCLUDE name" of a form file stands for the lines of another form file of the work
+// directory. They are compiled in its place as if they were written there, so sections and
+// open IFs and loops run on across it. Included files may include others, MAXINCLUDE deep.
+// What is compiled from them carries the number of the #INCLUDE line in the outermost file,
+// because a command's FILE can name no other file; a compile error gives the included file and
+// its line in the message.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp866.h"
 #include "base/fileio.h"
@@ -77,6 +87,67 @@
   COMPILER_ERR(message);
 }
 
+// The word that includes a file, and how many included files may be open at once: five places
+// "name.rpt:line: " in front of a message still leave room for it in COMP_ERR.
+constexpr std::string_view INCLUDE_WORD = "#INCLUDE";
+constexpr std::size_t MAXINCLUDE = 5;
+
+// The files whose #INCLUDE lines are being followed, outermost first. Empty while the lines of
+// the outermost file itself are compiled.
+std::vector<std::string> including;
+
+std::string_view skip_blanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return s;
+}
+
+// Whether the line is an #INCLUDE line, in capitals or small letters, blanks in front allowed.
+// name becomes what follows the word, without the blanks around it; it may be empty.
+bool is_include_line(std::string_view line, std::string_view& name) {
+  line = skip_blanks(line);
+  if (line.size() < INCLUDE_WORD.size()) return false;
+  for (std::size_t i = 0; i < INCLUDE_WORD.size(); ++i) {
+    if (upcase_latin(line[i]) != INCLUDE_WORD[i]) return false;
+  }
+  line.remove_prefix(INCLUDE_WORD.size());
+  if (!line.empty() && line.front() != ' ') return false;  // a longer word
+  name = skip_blanks(line);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return true;
+}
+
+// Compiles the lines of the named file in place of the #INCLUDE line just read.
+void include_file(std::string_view name, READONLYTYPE readonly) {
+  if (name.empty()) {
+    file_error(std::string("После #INCLUDE нужно имя файла"_866));
+    return;
+  }
+  const std::string file = compunew::RPTEXT(name);
+  including.push_back(COMP_EMG_FILE.str());
+  if (std::find(including.begin(), including.end(), file) != including.end()) {
+    file_error(std::string("Файл включает сам себя: "_866) + file);
+  } else if (including.size() > MAXINCLUDE) {
+    file_error(std::string("Слишком много вложенных #INCLUDE: "_866) + file);
+  } else {
+    COMP_FILE(name, readonly);
+  }
+  COMP_EMG_FILE = including.back();
+  including.pop_back();
+}
+
+// Puts the included file and its line in front of the error message. The error itself is
+// placed on the #INCLUDE line of the outermost file, where the column would mean nothing.
+void name_included_line(int line) {
+  std::string message = COMP_EMG_FILE.str();
+  message.push_back(':');
+  message.append(std::to_string(line));
+  message.append(": ");
+  message.append(COMP_ERR.view());
+  COMP_ERR = message;
+  COMP_ERR_POS = 0;
+  COMP_ERR_LINE_NUM = COMP_LINE_NUM;
+}
+
 void compile_line(std::string_view line, READONLYTYPE readonly) {
   SOURCE = line;  // cut to 255 characters
   GET_SOURCE();
@@ -84,18 +155,27 @@
 }
 
 // The lines of a form text: each ended by a line feed, a carriage return before it dropped.
+// An #INCLUDE line is replaced by the lines of the file it names.
 void compile_text(std::string_view text, READONLYTYPE readonly) {
   std::size_t start = 0;
+  int own_line = 0;  // the line within this text, also when the text is an included file
   while (start < text.size() && !failed()) {
     std::size_t end = text.find('\n', start);
     std::size_t stop = end == std::string_view::npos ? text.size() : end;
     std::string_view line = text.substr(start, stop - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ++COMP_LINE_NUM;
-    compile_line(line, readonly);
+    ++own_line;
+    if (including.empty()) ++COMP_LINE_NUM;
+    std::string_view name;
+    if (is_include_line(line, name)) {
+      include_file(name, readonly);
+    } else {
+      compile_line(line, readonly);
+    }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  if (failed() && !including.empty()) name_included_line(own_line);
 }
 
 // Whether the second line of the file begins with "EN..": an enciphered form.
@@ -110,7 +190,8 @@
 void COMP_FILE(std::string_view name, READONLYTYPE readonly) {
   const std::string file = compunew::RPTEXT(name);
   COMP_EMG_FILE = file;
-  COMP_LINE_NUM = 0;
+  // The lines of an included file all count as the #INCLUDE line they stand for.
+  if (including.empty()) COMP_LINE_NUM = 0;
   // A form is a file of the work directory itself, never a path leading elsewhere.
   const bool bare_name = !file.empty() && file.find('/') == std::string::npos;
   const std::string path = optflags::workfile(file);
@@ -159,6 +240,7 @@
   list = end_list(head);
 }
 
+// A line by itself: an #INCLUDE line is not followed here but compiled like any other line.
 void COMPILE_STRING(std::string_view line, PCMD_TYPE& list, READONLYTYPE readonly) {
   compunew::INIT_IF_FOR_WHILE_STACKS();
   COMP_LINE_NUM = 0;
